The main menu's settings test repeats the same label lookup and the same preferences query in its switch checks, and explains the query's default at just one of them. State each of these once, keeping all the checks as strict as today, so that the test reads as a list of expectations.

The settings test reads a label three times through Get<tf::Text>(...).text, twice for musicToggleLabel and once for sfxToggleLabel. It also reads a stored switch three times through tf::Prefs::GetString with an explicit empty default. That default matters, because it keeps a missing key apart from a stored "False", but the comment saying so stands only above the first MUSIC_KEY check. Someone who copies one of the later checks can miss the reason.

I make MainMenu a small class derived from ScreensFixture, instead of an alias for it, and give it Label and Stored. Label has to be a member because Get belongs to the fixture. Stored needs no fixture state, so it is static, and the comment about the default moves to it. I considered a single helper that checks the switch, the stored value and the label together. However, the sequence does not check the same things after each press: the second press of musicToggle is followed by no label check. Such a helper would either add expectations or need flags to skip them, and a failure would point into the helper. With plain readers, every EXPECT_EQ stays in the test and reports its own line.

The values compared stay the same. After the first press of musicToggle, the present query for MUSIC_KEY is expected to give "False", and Stored(AudioManager::MUSIC_KEY) passes the same key and default, so it gives the same string. If the toggle wrote nothing, both forms would give an empty string and the check would fail either way. Label("musicToggleLabel") likewise returns the text that is compared with "Music: Off" today. It returns a copy, so no reference to the component outlives the call.

GoogleTest requires one fixture class per suite name. The suite is still called MainMenu, but its fixture is now a class of its own, so it still has to be checked that no other test file adds cases to a MainMenu suite. No new case is needed, since the existing checks already exercise both readers.

@@ -11,7 +11,14 @@
 namespace tftest {
 namespace {
 
-using MainMenu = ScreensFixture;
+class MainMenu : public ScreensFixture {
+protected:
+    /// What the label `id` reads now.
+    std::string Label(const std::string& id) const { return Get<tf::Text>(id).text; }
+    /// What the store holds under `key`. The empty default keeps a missing key apart from a
+    /// stored "False".
+    static std::string Stored(std::string_view key) { return tf::Prefs::GetString(key, ""); }
+};
 
 // Opens the shipped main menu, presses its buttons by touch and checks what comes out: the scene
 // name, panels, labels, log lines, stored settings and the state of the music source. Each test
@@ -96,24 +103,23 @@
     Open("MainMenu");
     Frames(1);
     Press("settings");
-    EXPECT_EQ(Get<tf::Text>("musicToggleLabel").text, "Music: On");
+    EXPECT_EQ(Label("musicToggleLabel"), "Music: On");
     EXPECT_TRUE(Active("musicOn"));
 
     Press("musicToggle");
     EXPECT_FALSE(AudioManager::IsMusicOn);
     EXPECT_FALSE(Music().IsPlaying()) << "off means silent now, not only from the next track";
-    // The empty default keeps a missing key apart from a stored "False".
-    EXPECT_EQ(tf::Prefs::GetString(AudioManager::MUSIC_KEY, ""), "False");
-    EXPECT_EQ(Get<tf::Text>("musicToggleLabel").text, "Music: Off");
+    EXPECT_EQ(Stored(AudioManager::MUSIC_KEY), "False");
+    EXPECT_EQ(Label("musicToggleLabel"), "Music: Off");
     EXPECT_FALSE(Active("musicOn"));
     Press("musicToggle");
     EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_EQ(tf::Prefs::GetString(AudioManager::MUSIC_KEY, ""), "True");
+    EXPECT_EQ(Stored(AudioManager::MUSIC_KEY), "True");
 
     Press("sfxToggle");
     EXPECT_FALSE(AudioManager::IsSfxOn);
-    EXPECT_EQ(tf::Prefs::GetString(AudioManager::SFX_KEY, ""), "False");
-    EXPECT_EQ(Get<tf::Text>("sfxToggleLabel").text, "Effects: Off");
+    EXPECT_EQ(Stored(AudioManager::SFX_KEY), "False");
+    EXPECT_EQ(Label("sfxToggleLabel"), "Effects: Off");
 
     // Switched off before the menu opens, the music stays off.
     Restart();
